ShowManager accepts another change log in two ways: by file name, or as a log that has already been read. The tests switch logs by file name only, so a fault in the second way would go unnoticed. They also say little about what the manager's editor holds after a switch. Please cover both ways of switching for the warning windows, the pause and the editor. Also check that the editor shows the events of the log switched to with no undo left over, and that a log read beforehand no longer needs its file on disk.

The manager's log switch is tested in two places today. The warning-order test calls manager.LoadChangelog(show.LogFileName()) in its switch rows, and switchingTheLogPausesAndTakesTheNewEditor makes the same call while the engine plays. Both pass a std::string, so both reach the overload that takes a file name.

LoadChangelog has a second overload that takes a ChangelogRead, the result of ReadChangelogFile. The interface describes it as a log of the show folder that can be read on any thread and then switched to. It ends in a different engine call from the named switch, probably UseChangelog instead of SetChangelogFilename. A mistake such as forgetting the pause, or keeping the old editor pointer, could therefore sit in that overload while both tests stay green.

The second weakness is what the tests check after a switch. The existing test compares the editor pointer with the engine's, checks that the minor version is 0 and compares the log versions. None of these looks at an event. An editor that reported the right version but still held the previous log's events would pass.

I keep the existing tests and drive them with data instead of writing a parallel set for the second overload. The promise to a caller is that both ways behave the same, and a boolean column states that directly: same body, same expectations, one difference in how the log is handed over. Copies of the tests could drift apart, and a reader would have to compare them to see that the promise is the same.

The choice between the overloads goes into one helper, SwitchLog, which takes the manager, the folder, the file name and a readBefore flag. With the flag set it calls ReadChangelogFile and passes the result on; otherwise it passes the name. I use a bool rather than an enum because the data columns here are already plain bools, and an enum column might need a metatype declaration for no gain in clarity. AddLogSwitchRows supplies the two rows for the tests that vary nothing else.

The warning test needs more than those two rows, because it also varies whether there is anything to warn about. Today the "log switch" row expects "click edits", then "tempo scale", then the inverted-loop text, whereas "show load" expects the tempo window first. With the new column, the row for a switch by name keeps exactly that expectation, and the row for a log read before expects the same three texts in the same order. I name the shared list switched, so that the two rows cannot come to disagree by accident.

The quiet case gets the same treatment. A switch with empty warning texts and an inverted count of zero expects an empty list for both ways of handing over the log. The show-load rows set readBefore to false, and the body only looks at the flag when switchLog is true, so their meaning does not change.

Reading the log beforehand needs the show folder as well as the file name. The warning test currently passes show.Write() straight into MakeModelEngine and keeps no folder. Calling Write() a second time would not help, because it makes a fresh folder each time, so the body has to keep the path from the first call. The one-song fixture with its cut is written out in both switch tests, and the new cases need it too, so it moves into ShowWithOneCut. That helper returns the FixtureShow and not the path, because the tests also need LogFileName().

For the contents of the editor I want two logs of the same show that differ in a known way. The test adds a marker at 3 * kBar, which is tick 5760 and the first tick of bar 4, outside the cut from 1920 to 3840 and inside the four-bar song. It then saves the working log as version 1.1. The fixture's own log still holds only CUT1, while the saved one holds CUT1 and the marker.

Take the switch back to the fixture's log as an example. The ids in the editor must go from CUT1 and MRK1 to CUT1 alone, and CanUndo() must turn false, because loading a document empties every song's history. Switching to the saved log must bring the marker back, with a minor version of 1 and still nothing to undo. Under the present tests no event id is compared in either direction. Going both ways matters: checking only the first switch would also accept an editor that merely lost its unsaved work.

There are a few details I settle for robustness. I take the marker's id from the event that AddEvent returns, so the test does not insist on the id it suggested. I take the saved log's name from GetChangelogFilename(), because the engine makes the saved file the loaded log's. EventIds reads the id from each event and sorts the list, so the test does not depend on the form or order of the map's keys.

The last case is the one that separates the two overloads. A log read before should be used as it was read, since the engine's contract for UseChangelog is to switch without reading the file. The test saves version 1.1 so that another log is loaded, reads the fixture's log, deletes that file and only then hands the read log over. The file name, the minor version of 0 and the single CUT1 must all come from the object in memory. An overload that fell back to the file name would have to open a file that is gone, and the case would fail.

I considered testing a failed switch too, for instance with a file name that does not exist. Whether the manager lets the engine's exception through or turns it into something else is not stated in its declaration, so a test would be fixing behaviour that nobody has promised. I leave that for when the contract is written down.

The switch test that plays first gains one more check: the engine's file name after the switch, which until now only the warning test compared. That matters most for the row with a log read before, where the name travels inside the ChangelogRead. The comment at the top of the tests also has to say that both ways of switching and the editor's contents are covered. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the show manager against a model engine built from fixture shows written to disk: the
  * order of song entries, which editor call pauses playback, the order of load-warning windows on
- * show load and on log switch, switching the log, markers paired with bars, refusing a second
- * player, and shutting down when the engine fails. Each test builds its own engine and manager.
+ * show load and on log switch, switching the log by its file name or as a log read before, what
+ * the editor holds after a switch, markers paired with bars, refusing a second player, and
+ * shutting down when the engine fails. Each test builds its own engine and manager.
  * WarningEngine lets a test fix the warning texts before the manager is built. ShownMessageBoxes
  * records message windows through an application-wide event filter for as long as it exists, so
  * when it is created decides which warnings it sees.
@@ -13,6 +14,7 @@
 #include <vemo_core/events.h>
 #include <vemo_player_core/audio_interface.h>
 #include <vemo_player_core/engine_probe.h>
+#include <vemo_player_core/interface.h>
 #include <vemo_test/fixture_show.h>
 
 #include <QPointer>
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vemo::ShowManager;
@@ -94,6 +98,43 @@
         show.songs.push_back({.number = number, .bars = 4, .title = "Title " + number});
     show.songs.front().events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT1", 0)};
     return show.Write();
+}
+
+// One song of four bars with a cut over its second bar. The show is returned unwritten, because
+// the tests that switch its log need the log's file name as well as the folder.
+vemo::testing::FixtureShow ShowWithOneCut()
+{
+    vemo::testing::FixtureShow show;
+    show.songs = {{.number = "1", .bars = 4, .events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT1", 0)}}};
+    return show;
+}
+
+// Switches the manager to a log of the folder: by its file name, or as a log read before the
+// manager is called.
+void SwitchLog(ShowManager& manager, const std::filesystem::path& folder, const std::string& fileName, bool readBefore)
+{
+    if (readBefore)
+        manager.LoadChangelog(ReadChangelogFile(folder, fileName));
+    else
+        manager.LoadChangelog(fileName);
+}
+
+// The data of a test that differs only in how SwitchLog hands the log over.
+void AddLogSwitchRows()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("by file name") << false;
+    QTest::newRow("read before") << true;
+}
+
+// The sorted ids of the events that the editor holds for the song loaded in the player.
+QStringList EventIds(const CL::Editor& editor)
+{
+    QStringList ids;
+    for (const auto& entry : editor.GetEventsByEventId())
+        ids.append(QString::fromStdString(entry.second->EventId()));
+    ids.sort();
+    return ids;
 }
 
 // The manager puts this text before the inverted-loop description, so the expected window text is
@@ -163,27 +204,33 @@
     void loadWarningsOpenInTheirOrder_data()
     {
         QTest::addColumn<bool>("switchLog");
+        // Counts only in the rows that switch the log.
+        QTest::addColumn<bool>("readBefore");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QStringList>("expected");
         const QStringList warnings{"tempo scale", "click edits", kInvertedPreamble + "loop at bar 3"};
-        QTest::newRow("show load") << false << false << warnings;
         // On a show load the windows come in the order tempo, click, inverted loops; on a log
-        // switch the click window comes before the tempo window.
-        QTest::newRow("log switch") << true << false << QStringList{warnings[1], warnings[0], warnings[2]};
-        QTest::newRow("show load, nothing to say") << false << true << QStringList{};
-        QTest::newRow("log switch, nothing to say") << true << true << QStringList{};
+        // switch the click window comes before the tempo window, however the log is handed over.
+        const QStringList switched{warnings[1], warnings[0], warnings[2]};
+        QTest::newRow("show load") << false << false << false << warnings;
+        QTest::newRow("log switch by file name") << true << false << false << switched;
+        QTest::newRow("log switch, read before") << true << true << false << switched;
+        QTest::newRow("show load, nothing to say") << false << false << true << QStringList{};
+        QTest::newRow("log switch by file name, nothing to say") << true << false << true << QStringList{};
+        QTest::newRow("log switch, read before, nothing to say") << true << true << true << QStringList{};
     }
 
     void loadWarningsOpenInTheirOrder()
     {
         QFETCH(bool, switchLog);
+        QFETCH(bool, readBefore);
         QFETCH(bool, quiet);
         QFETCH(QStringList, expected);
-        vemo::testing::FixtureShow show;
-        show.songs = {{.number = "1", .bars = 4, .events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT1", 0)}}};
+        const auto show = ShowWithOneCut();
+        const auto folder = show.Write();
         // The warning values are set after the engine is built but before the manager exists,
         // because the manager reads them when it loads.
-        auto engine = MakeModelEngine<WarningEngine>(show.Write());
+        auto engine = MakeModelEngine<WarningEngine>(folder);
         // A description without a count says nothing.
         engine->invertedDescription = "loop at bar 3";
         if (!quiet) {
@@ -199,16 +246,18 @@
             // In the log-switch rows the recorder is created only after the manager's constructor
             // has run, so warnings from the first load are not counted.
             shown = std::make_unique<ShownMessageBoxes>();
-            manager.LoadChangelog(show.LogFileName());
+            SwitchLog(manager, folder, show.LogFileName(), readBefore);
             QCOMPARE(engine->GetChangelogFilename(), show.LogFileName());
         }
         QCOMPARE(shown->texts, expected);
     }
 
+    void switchingTheLogPausesAndTakesTheNewEditor_data() { AddLogSwitchRows(); }
+
     void switchingTheLogPausesAndTakesTheNewEditor()
     {
-        vemo::testing::FixtureShow show;
-        show.songs = {{.number = "1", .bars = 4, .events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT1", 0)}}};
+        QFETCH(bool, readBefore);
+        const auto show = ShowWithOneCut();
         const auto folder = show.Write();
         auto engine = MakeModelEngine(folder);
         ShowManager manager(engine);
@@ -218,13 +267,67 @@
         const std::string saved = engine->SaveChangelog(1, 1);
         engine->Play();
         engine->Probe().Advance(500ms);
-        manager.LoadChangelog(show.LogFileName());
+        SwitchLog(manager, folder, show.LogFileName(), readBefore);
+        QCOMPARE(engine->GetChangelogFilename(), show.LogFileName());
         // Switching the log while playing leaves the engine paused.
         QVERIFY(engine->GetIsPaused());
         QCOMPARE(manager.GetEditor(), engine->GetChangeLogEditor());
         QCOMPARE(manager.GetEditor()->GetVersion().minorVersion, UInt16(0));
         QCOMPARE(manager.GetLogVersion(), engine->GetLogVersion());
         QVERIFY(saved != show.LogFileName());
+    }
+
+    void theEditorHoldsTheEventsOfTheLogSwitchedTo_data() { AddLogSwitchRows(); }
+
+    void theEditorHoldsTheEventsOfTheLogSwitchedTo()
+    {
+        QFETCH(bool, readBefore);
+        const auto show = ShowWithOneCut();
+        const auto folder = show.Write();
+        auto engine = MakeModelEngine(folder);
+        ShowManager manager(engine);
+        // The marker goes into the log saved as 1.1 only, so the two logs of the folder differ by
+        // exactly this event.
+        manager.SelectSongLogForEditing("1");
+        const CL::Marker coda(3 * kBar, "Coda", "MRK1");
+        const std::string added = manager.GetEditorForEdit()->AddEvent(coda)->EventId();
+        const QStringList withoutMarker{"CUT1"};
+        const QStringList withMarker{"CUT1", QString::fromStdString(added)};
+        QCOMPARE(EventIds(*manager.GetEditor()), withMarker);
+        QVERIFY(manager.GetEditor()->CanUndo());
+        engine->SaveChangelog(1, 1);
+        const std::string edited = engine->GetChangelogFilename();
+
+        SwitchLog(manager, folder, show.LogFileName(), readBefore);
+        QCOMPARE(EventIds(*manager.GetEditor()), withoutMarker);
+        // The edit belongs to the other log, so there is nothing to undo in this one.
+        QVERIFY(!manager.GetEditor()->CanUndo());
+        QCOMPARE(manager.GetEditorForEdit(), engine->GetChangeLogEditor());
+
+        // Switching back brings the marker from the saved file, not from the undo history.
+        SwitchLog(manager, folder, edited, readBefore);
+        QCOMPARE(engine->GetChangelogFilename(), edited);
+        QCOMPARE(EventIds(*manager.GetEditor()), withMarker);
+        QVERIFY(!manager.GetEditor()->CanUndo());
+        QCOMPARE(manager.GetEditor()->GetVersion().minorVersion, UInt16(1));
+    }
+
+    void aLogReadBeforeNeedsItsFileNoMore()
+    {
+        const auto show = ShowWithOneCut();
+        const auto folder = show.Write();
+        auto engine = MakeModelEngine(folder);
+        ShowManager manager(engine);
+        // After the save the engine holds version 1.1, so the 1.0 found below comes from the switch.
+        engine->SaveChangelog(1, 1);
+        ChangelogRead readLog = ReadChangelogFile(folder, show.LogFileName());
+        // With the file gone, the switch can only use what was read.
+        QVERIFY(std::filesystem::remove(folder / show.LogFileName()));
+        manager.LoadChangelog(std::move(readLog));
+        QCOMPARE(engine->GetChangelogFilename(), show.LogFileName());
+        QCOMPARE(manager.GetEditor(), engine->GetChangeLogEditor());
+        QCOMPARE(manager.GetEditor()->GetVersion().minorVersion, UInt16(0));
+        QCOMPARE(EventIds(*manager.GetEditor()), QStringList{"CUT1"});
     }
 
     void markersComeWithTheBarOfTheirOwnTick()
